The GIF check for the open dialog's filter claims that GIF is listed only with an LZW decoder, but it installs a decoder and an encoder together. It would therefore still pass if the encoder were what made GIF readable. The registry treats the two separately: a decoder makes GIF readable and an encoder makes it writable. The tests should show that the open filter follows the decoder and the save filter follows the encoder, with neither coder, with each one alone and with both, so that a mix-up of the two is caught.

The test GifListedOnlyWithAnLzwDecoder makes a claim about one slot, but its setup changes two. The constructor of GifCoderInstalled writes DummyGifDecode into DefaultGifLzwDecompress and DummyGifEncode into DefaultGifLzwCompress, and then calls RefreshGIFEntry. Whatever the test reads from BuildOpenFilter afterwards is the result of both slots being non-null, so it cannot say which of them put GIF into the text.

The contract is more precise than that. The registry header states that GIF can be read only with a default LZW decoder and written only with a default encoder. The filter header says that BuildOpenFilter covers every readable format and that BuildSaveFilter covers the formats the registry can write. The open filter should therefore depend on DefaultGifLzwDecompress, and the save filter on DefaultGifLzwCompress.

A concrete mistake shows the gap. Suppose RefreshGIFEntry set the entry's Reader when DefaultGifLzwCompress is non-null. Under the present guard both slots are filled, so the text still starts with "All graphics|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;" and the prefix check passes. A check with only the encoder installed would find "*.gif" in a text that must not have it, and a check with only the decoder would find it missing.

The cause is in the guard, so I start there. Its constructor takes the decoder and the encoder as arguments and stores them in the slots, and a null argument empties the slot. The saved values are still captured by the default member initialisers before the constructor body runs, so restoring the slots needs no change. I give the parameters no default values, because a declaration such as "GifCoderInstalled coder;" would bring back the vague setup that hides the problem.

One alternative is a pair of guards, one for each slot. The refresh has to follow the slot assignments, and two nested guards would each refresh and restore on their own, which adds ordering to think about for no gain. Another is to assign the slots directly inside the tests, but then the slots are not put back if a test leaves early. One guard with two arguments avoids both problems.

Several of the new checks need only the filter text for a given combination. I add OpenFilterWith and SaveFilterWith, which create the guard, build the text and return it. The returned string is complete before the guard is destroyed, so the caller gets the text for the requested slots while the slots themselves are already restored. This also makes it safe to call OpenFilterWith twice inside one EXPECT_EQ: the order of the two calls is unspecified, but each call installs and restores its slots before the other can begin.

For the open filter, the reference is the text with both slots null, and it must not contain "gif". The text with only the encoder has to equal that reference exactly. Equality is stronger than searching for "gif" again, since it also rejects any other effect of the encoder on the list. The existing prefix check then runs with the decoder alone, which is the case the test's name describes. The combination of both coders is still covered, because its text must equal the decoder-only text, so whatever is checked on the latter also holds for the former.

The save filter deserves the mirrored test, because it is where the encoder is supposed to have its effect. The text with only the decoder must equal the text with no coder. The text with only the encoder must contain "|*.gif" and have exactly one more pair than the reference, counted with FilterPairs. Adding the decoder to the encoder must leave the text unchanged. Together with the open filter test, this catches the two slots being swapped as well as either slot being ignored.

I leave the save checks less detailed than the open ones on purpose. I do not spell out the whole save text or GIF's neighbours in it, because that would tie this test to which other formats have a writer, and that has nothing to do with the GIF coder. The references with no coder pass null explicitly instead of relying on the state of the process, so an encoder left installed by another test would not distort them.

Two comments also need correcting. The one above the stubs says that non-null slots put GIF into the registry, which blurs the distinction these tests are meant to establish, so it should say what each slot enables. The opening comment of the file speaks of one filter with and without a coder, and it should mention the open and save filters and the separate coder cases. The production code stays as it is, since by its stated contract it should already satisfy every one of these checks.

@@ -1,5 +1,6 @@
-// The filter built from the format registry, with and without an LZW coder for GIF, and the
-// readings of a filter text the dialog makes.
+// The open and save filters built from the format registry, with no LZW coder for GIF, with the
+// decoder or the encoder alone and with both, and the readings of a filter text the dialog
+// makes.
 #include <gtest/gtest.h>
 
 #include "dialogs/open_dialog.h"
@@ -25,20 +26,21 @@
     "*.j2k;*.jpc;*.j2c;*.jhc";
 const std::string kTiffPair = "|TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)|*.tif;*.tiff;*.fax;*.g3n;*.g3f";
 
-// These stubs only have to match the coder signatures; they make the slots non-null, which is what
-// puts GIF into the registry, and the tests never call them.
+// These stubs only have to match the coder signatures, since the tests never call them. A non-null
+// decoder slot is what makes GIF readable, and a non-null encoder slot what makes it writable.
 int64_t DummyGifDecode(TStream&, int, int, uint8_t*, bool) { return 0; }
 void DummyGifEncode(TStream&, int, int, int, const uint8_t*, bool) {}
 
-// Installs an LZW coder for one scope and puts the slots back afterwards.
+// Sets both GIF LZW slots for one scope and puts them back afterwards. A null argument empties its
+// slot, so that each half of the coder can be tested without the other.
 struct GifCoderInstalled {
   // The default member initialisers run before the constructor body, so these hold the slots as
   // they were before the overwrite.
   TGifLzwDecompressFunc savedDecode = DefaultGifLzwDecompress;
   TGifLzwCompressFunc savedEncode = DefaultGifLzwCompress;
-  GifCoderInstalled() {
-    DefaultGifLzwDecompress = DummyGifDecode;
-    DefaultGifLzwCompress = DummyGifEncode;
+  GifCoderInstalled(TGifLzwDecompressFunc decode, TGifLzwCompressFunc encode) {
+    DefaultGifLzwDecompress = decode;
+    DefaultGifLzwCompress = encode;
     // The GIF entry is refreshed after both slots are set, and the filter text is built from that
     // entry.
     RefreshGIFEntry();
@@ -50,6 +52,17 @@
     RefreshGIFEntry();
   }
 };
+
+// The filter texts with exactly these coders installed; the slots are restored on return.
+std::string OpenFilterWith(TGifLzwDecompressFunc decode, TGifLzwCompressFunc encode) {
+  const GifCoderInstalled coder(decode, encode);
+  return BuildOpenFilter(true, "");
+}
+
+std::string SaveFilterWith(TGifLzwDecompressFunc decode, TGifLzwCompressFunc encode) {
+  const GifCoderInstalled coder(decode, encode);
+  return BuildSaveFilter();
+}
 
 }  // namespace
 
@@ -67,8 +80,15 @@
 }
 
 TEST(OpenFilter, GifListedOnlyWithAnLzwDecoder) {
+  const std::string bare = OpenFilterWith(nullptr, nullptr);
+  EXPECT_EQ(bare.find("gif"), std::string::npos) << bare;
+  // An encoder makes GIF writable, not readable: alone it leaves the open filter as it is without
+  // any coder, and next to a decoder it changes nothing either.
+  EXPECT_EQ(OpenFilterWith(nullptr, DummyGifEncode), bare);
+  EXPECT_EQ(OpenFilterWith(DummyGifDecode, DummyGifEncode), OpenFilterWith(DummyGifDecode, nullptr));
   {
-    const GifCoderInstalled coder;
+    // The decoder alone has to be enough to list GIF.
+    const GifCoderInstalled coder(DummyGifDecode, nullptr);
     const std::string f = BuildOpenFilter(true, "");
     // rfind at position 0 is a prefix test: GIF's pattern sits right after the TIFF patterns.
     EXPECT_EQ(f.rfind("All graphics|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;", 0), 0u) << f;
@@ -76,6 +96,18 @@
   }
   // The guard has been destroyed at this point, so GIF is gone from the filter again.
   EXPECT_EQ(BuildOpenFilter(true, "").find("gif"), std::string::npos);
+}
+
+TEST(OpenFilter, SaveFilterListsGifOnlyWithAnLzwEncoder) {
+  const std::string bare = SaveFilterWith(nullptr, nullptr);
+  EXPECT_EQ(bare.find("gif"), std::string::npos) << bare;
+  // The mirror image of the open filter: a decoder alone does not make GIF writable.
+  EXPECT_EQ(SaveFilterWith(DummyGifDecode, nullptr), bare);
+  // The encoder alone brings in the GIF pair and no other.
+  const std::string f = SaveFilterWith(nullptr, DummyGifEncode);
+  EXPECT_NE(f.find("|*.gif"), std::string::npos) << f;
+  EXPECT_EQ(FilterPairs(f).size(), FilterPairs(bare).size() + 1);
+  EXPECT_EQ(SaveFilterWith(DummyGifDecode, DummyGifEncode), f);
 }
 
 TEST(OpenFilter, AdditionalFilterTextJoinsBothParts) {
